Creating a library works directly on the file at the requested path. If the program is stopped halfway, an unfinished file stays there and the next attempt is refused because the file already exists. If two programs create the same library at once, the one that fails deletes the file the other has made.

A library should appear at the requested path only when it is complete, and a failed creation must leave alone a file that someone else put there. If such a file appears during creation, report it as already existing. Keep the present messages and error numbers for the failures reported today.

CreateLibraryFile first asks QFileInfo::exists whether something is at filePath, then opens that same path with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and then runs BEGIN IMMEDIATE, the schema, the marks and COMMIT. If any step fails, it closes the handle and calls QFile::remove(filePath). All of this happens under the final name, and both problems in the task follow from that.

The first problem is interruption. The transaction guarantees that tables and marks are committed together, but it says nothing about whether the file itself exists. SQLite creates the file before the transaction commits, so a process killed in between leaves an empty or uncommitted file behind. None of the cleanup code runs in that case, because a killed process does not reach the QFile::remove call.

Take /data/libary.mdb as an example. The program is stopped after the open and before COMMIT. On the next call, QFileInfo::exists returns true and the operator gets "文件 /data/libary.mdb 已经存在。" with SQLITE_CANTOPEN, although no usable library is there. The only way out is to delete the file by hand, and the message gives no hint that this would be safe.

The second problem is two creations at once. Programs A and B both pass the exists check. A finishes and commits. B then opens the file A has made, because SQLITE_OPEN_CREATE also accepts an existing file, and its first CREATE TABLE fails with SQLITE_ERROR, which is 1. B's failure path closes the handle and removes filePath, which is A's finished library. If B arrives while A still holds its write lock, B fails with SQLITE_BUSY, which is 5, and still tries to remove the file.

The present comment shows that the author knew the failure path deletes whatever is at filePath, and the early check is meant to protect against that. It covers a file that is there before the call, but not one that appears after the check. Moving the check closer to the open would only shorten that window, so I want the deletion to concern a name that nobody else uses.

I therefore build the library in a file beside the target, whose name is the target path followed by a dot, a fresh UUID and .new. Only when COMMIT has succeeded and the handle is closed does it receive the requested name, through platform::PublishNewFile. That function is declared to work in one step and never to replace a file that already has the name, which is the guarantee needed here. A plain QFile::rename could also refuse an existing target, but it does not promise a single step on every system.

I considered deleting an empty file found at the target and trying again. That would guess at the origin of a file this function did not make, and it would do nothing for two concurrent creations. QTemporaryFile would pick a free name for me, but it creates its file with access for the owner only, and the published library would then carry those permissions. Letting SQLite create the file, as it does today, keeps the usual ones.

The handle and the temporary name belong together, so I put them in a small class, LibraryBuild. Its destructor closes the connection and then removes the file under its own name, in that order because Windows does not delete an open file. Each step goes through Check, which throws on the first code other than SQLITE_OK, so the chain of rc tests is no longer needed. Opening is a separate method and not part of the constructor, because the destructor does not run for an object whose constructor throws, and a failed open can still hand back a handle that has to be closed.

Failures of SQLite keep their text and number. Check reads sqlite3_errmsg into a QString before the exception unwinds and closes the connection, and it passes an empty reason if the handle is null, as today. The message names the target and not the temporary file, since the target is the path the operator asked for. With a directory that does not exist, the open still fails with SQLITE_CANTOPEN and the text still begins "无法建立数据库文件".

Publishing can fail in a way that has no counterpart today. If the target exists by then, I raise the same "已经存在" error as the early check, so a caller sees one kind of refusal whenever the other file appeared. Otherwise I use the "cannot create" message with a short reason and SQLITE_CANTOPEN. In the example with A and B, whichever publishes second now gets the refusal, its own temporary file is removed, and the library of the first stays as it was.

The early check stays, because it refuses an existing file before anything is written to the directory. The marks are still set before COMMIT. After publishing I call platform::SyncToDisk on the directory, because the new name is a directory entry that SQLite knows nothing about and therefore does not flush. The contents themselves are written out by SQLite's own commit.

Two costs remain. A process killed during creation can leave the .new file and its journal behind, but they do not block the next attempt, which picks another UUID. The temporary path is also 37 characters longer than the target, so a target very close to the system's path limit could fail where it works now. I accept that, because the long name makes a collision with another creation practically impossible.

The setup commands call CreateLibraryFile with a path of their own, and probably some of them already build in a temporary place and publish later. For them the extra step is redundant but harmless, because the file is at the requested path when the function returns. It still has to be checked that PublishNewFile works on the kinds of file system where libraries are kept, for example one without hard links.

A test should pin down that after a successful call the directory holds the library and no file ending in .new. It should also check that an existing file at the target is refused with SQLITE_CANTOPEN and keeps its bytes, and that a missing directory gives the "cannot create" error. The concurrent case is harder to time, but two processes creating the same path repeatedly should always end with one success, one refusal and a library that opens.

@@ -1,7 +1,8 @@
 /*
  * Creates the SQLite library file and answers where the library and its settings live. Tables() is
  * the one description of tables, columns and indexes; SqliteSchema turns it into SQL, which
- * CreateLibraryFile runs together with the marks in one transaction. The column questions are
+ * CreateLibraryFile runs together with the marks in one transaction. It does so in a file beside
+ * the target, which gets the target's name once it is finished. The column questions are
  * answered by name alone, without the table. The directory functions share gTestDirectory, which
  * overrides the build's choices when set.
  */
@@ -16,10 +17,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUuid>
 
 #include <sqlite3.h>
 
 namespace {
+
+[[noreturn]] void ThrowFileExists(const QString &filePath) {
+    throw DbError(QStringLiteral("文件 %1 已经存在。").arg(QDir::toNativeSeparators(filePath)),
+                  SQLITE_CANTOPEN);
+}
+
+[[noreturn]] void ThrowCannotCreate(const QString &filePath, const QString &reason, int code) {
+    throw DbError(
+        QStringLiteral("无法建立数据库文件 %1。（%2）").arg(QDir::toNativeSeparators(filePath), reason),
+        code);
+}
 
 QString SqliteColumn(const Schema::ColumnDef &column) {
     QString name = QuotedName(column.name);
@@ -62,6 +75,58 @@
     return sql.toUtf8();
 }
 
+// A new library while it is being made: an SQLite file beside the target, under a name of its own.
+// Publish() gives it the target's name. Whatever is left under its own name goes with this object,
+// so a file that somebody else put at the target is neither written nor deleted.
+class LibraryBuild {
+  public:
+    explicit LibraryBuild(const QString &target)
+        : target_(target),
+          path_(QStringLiteral("%1.%2.new").arg(target, QUuid::createUuid().toString(QUuid::Id128))) {}
+    ~LibraryBuild() {
+        // Closing rolls back an unfinished transaction. It comes first, as Windows does not delete
+        // a file that is still open.
+        Close();
+        QFile::remove(path_);
+    }
+    LibraryBuild(const LibraryBuild &) = delete;
+    LibraryBuild &operator=(const LibraryBuild &) = delete;
+
+    // Not part of the constructor: SQLite usually hands back a handle after a failed open as well,
+    // and the destructor has to close it.
+    void Open() {
+        const QByteArray path = path_.toUtf8();
+        Check(sqlite3_open_v2(path.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
+    }
+    void Run(const char *sql) { Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+    void Publish() {
+        Close();
+        if (!platform::PublishNewFile(path_, target_)) {
+            if (QFileInfo::exists(target_))
+                ThrowFileExists(target_);
+            ThrowCannotCreate(target_, QStringLiteral("建好的文件无法改用这个名字"), SQLITE_CANTOPEN);
+        }
+        // COMMIT has flushed the contents; the new name is an entry of the directory.
+        platform::SyncToDisk(QFileInfo(target_).absolutePath());
+    }
+
+  private:
+    // The message is copied before the throw lets the destructor close the connection. db_ is null
+    // if SQLite could not allocate the handle.
+    void Check(int rc) const {
+        if (rc != SQLITE_OK)
+            ThrowCannotCreate(target_, db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString(), rc);
+    }
+    void Close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+    QString target_;
+    QString path_;
+    sqlite3 *db_ = nullptr;
+};
+
 // Empty means no override.
 QString gTestDirectory;
 
@@ -70,41 +135,22 @@
 namespace Schema {
 
 void CreateLibraryFile(const QString &filePath) {
-    // Checked before opening, because SQLITE_OPEN_CREATE also opens an existing file and the
-    // failure path below deletes whatever is at filePath.
+    // Refused before anything is written. Publish() refuses a file that appears after this check.
     if (QFileInfo::exists(filePath))
-        throw DbError(QStringLiteral("文件 %1 已经存在。").arg(QDir::toNativeSeparators(filePath)),
-                      SQLITE_CANTOPEN);
-    sqlite3 *db = nullptr;
-    const QByteArray path = filePath.toUtf8();
-    int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        ThrowFileExists(filePath);
+    LibraryBuild build(filePath);
     const QByteArray marks = QStringLiteral("PRAGMA application_id = %1; PRAGMA user_version = %2;")
                                  .arg(ApplicationId)
                                  .arg(Version)
                                  .toUtf8();
-    // Each step runs only if the one before succeeded, so rc keeps the first failure. The marks
-    // are set before COMMIT, so tables and marks reach the file together or not at all.
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, SqliteSchema().constData(), nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, marks.constData(), nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    // The message belongs to the connection and has to be copied before the close. db is null if
-    // SQLite could not allocate the handle.
-    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
-    // Needed after a failed open as well, since SQLite usually hands back a handle then; closing
-    // also rolls back an unfinished transaction.
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) {
-        // Comes after the close, as Windows does not delete a file that is still open.
-        QFile::remove(filePath);
-        throw DbError(
-            QStringLiteral("无法建立数据库文件 %1。（%2）").arg(QDir::toNativeSeparators(filePath), message),
-            rc);
-    }
+    // The first step that fails throws. The marks are set before COMMIT, so tables and marks reach
+    // the file together or not at all.
+    build.Open();
+    build.Run("BEGIN IMMEDIATE");
+    build.Run(SqliteSchema().constData());
+    build.Run(marks.constData());
+    build.Run("COMMIT");
+    build.Publish();
 }
 
 // Built on the first call and shared by reference afterwards. Index names must differ across all
